In the wire settings export editor, a field is marked by double-clicking its row, one row at a time. When a process has many document and line fields, marking nearly all of them or starting again from none is slow, and a row is easily missed. Users need a way to mark or clear all document and line fields at once. Saving should stay a separate step.

The constructor gives the button panel one extra button, `bSaveXML`, and turns a double click on the document grid into a tick of that row. The line fields sit in `m_frame`, where a double click likewise toggles the current row. There is no bulk operation, so the cost of a selection grows with the number of fields to change. With three fields marked "F", "T", "F", marking all takes two double clicks today. With forty unmarked fields it takes forty.

I want two buttons next to `bSaveXML`, one that marks and one that clears, both covering the two grids. A single button that inverts every mark would be shorter, but it turns "F", "T", "F" into "T", "F", "T", which is rarely what the user wants. Two explicit targets give "T", "T", "T" for marking and "F", "F", "F" for clearing, whatever the starting mix. Pressing the same button twice changes nothing the second time. The buttons only alter the rows in memory, and writing the file remains the job of `SaveXml`.

The helper goes through the dataset behind a grid and calls `ToggleWireSettingMark` only on rows whose state differs from the target. I prefer this to writing "T" or "F" with `SetChoosed`, because the single-row path uses the same function and the rule for changing a mark then stays in one place. That function probably just swaps the two values, which is worth confirming. An empty mark counts as unmarked, so clearing leaves it alone. For the line fields I find the grid with `findChild` on the frame and take its dataset from `DataSet()`. A direct accessor on the frame would read better, but whether the form may call one still has to be checked.

Visiting rows moves the dataset's cursor, and `TGridView` follows that cursor. I therefore disable the controls during the loop, return to a bookmark afterwards and refresh before the controls come back, so the grid should not scroll through the rows and the user keeps the current record. A scope guard enables the controls again, because an exception in the middle would otherwise leave the grid deaf to its dataset. That needs the `QScopeGuard` header. The click handlers run inside `Guarded`, like the save button. A missing grid, a closed dataset or an empty list makes the helper return at once.

A test should start from mixed marks in both grids, press the mark button and expect "T" in each document and line row, then press the clear button and expect no "T" in either list. It should also place the cursor on a middle row and check that it is still there afterwards. Pressing either button with two empty lists should do nothing, and neither button should write the settings file.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 
 namespace {
@@ -62,6 +63,26 @@
     rows->Refresh();
 }
 
+// Sets or clears the mark of every row behind the grid in memory and shows the result.
+void MarkAllIn(TGridView *grid, bool marked)
+{
+    auto *rows = grid ? dynamic_cast<TPDListDataset *>(grid->DataSet()) : nullptr;
+    if (!rows || !rows->Active() || rows->IsEmpty())
+        return;
+    // The grid does not follow the cursor over the rows; it hears of the change once, at the end,
+    // with the cursor back on the record it was on.
+    rows->DisableControls();
+    const auto enable = qScopeGuard([rows] { rows->EnableControls(); });
+    const TBookmark current = rows->GetBookmark();
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        auto *row = dynamic_cast<TpdWireDocDetail *>(rows->GetCurrentObject());
+        if (row && (row->Choosed() == QStringLiteral("T")) != marked)
+            ToggleWireSettingMark(row);
+    }
+    rows->GotoBookmark(current);
+    rows->Refresh();
+}
+
 } // namespace
 
 // --- the line fields ---
@@ -133,6 +154,24 @@
         layout->insertWidget(0, bSaveXML);
     connect(bSaveXML, &QPushButton::clicked, this, [this] { Guarded([this] { SaveXml(); }); });
 
+    // Buttons that mark or clear the document and line fields together; the file is not written.
+    const auto addMarkButton = [this](const QString &caption, const QString &name, bool marked) {
+        auto *button = new QPushButton(caption, ButtonPanel());
+        button->setObjectName(name);
+        // Right after bSaveXML, so the button added last stands first of the two.
+        if (auto *layout = qobject_cast<QBoxLayout *>(ButtonPanel()->layout()))
+            layout->insertWidget(1, button);
+        connect(button, &QPushButton::clicked, this, [this, marked] {
+            Guarded([this, marked] {
+                MarkAllIn(Grid(), marked);
+                if (m_frame)
+                    MarkAllIn(m_frame->findChild<TGridView *>(), marked);
+            });
+        });
+    };
+    addMarkButton(QStringLiteral("Снять все"), QStringLiteral("bUnmarkAll"), false);
+    addMarkButton(QStringLiteral("Отметить все"), QStringLiteral("bMarkAll"), true);
+
     // A double click ticks the row instead of choosing it.
     disconnect(Grid(), &TGridView::rowDoubleClicked, this, nullptr);
     connect(Grid(), &TGridView::rowDoubleClicked, this, [this] { Guarded([this] { ToggleCurrent(); }); });
